While a SCALA set loads, progress advances by groups of channels, however large their files are. A set whose only group is the forward and reverse direction of one channel reports 0 and then nothing more. A small topography also counts as much as a large spectroscopy volume. The user can cancel only where a group begins, so a cancel during the forward direction goes unnoticed until both directions are read. Progress should follow the size of the data files found, and a cancel should take effect before the next channel is read, with the same error as today.

The loop in `load` calls `file.progress` once for each group, with `i` divided by `groups.size()`. That is the only place in the loop where a refusal is noticed. `loadPoints` and `loadGroup` then go through the channels of the group without asking again. A group may hold the forward and the reverse direction of a channel, so two data files can be read between two chances to cancel. In a set with a single group the only value ever reported is 0.

The share of groups is also a poor measure, because their files can differ greatly in size. Take a topography of 256 by 256 points in two directions, with 131072 bytes a file. Beside it stands a spectroscopy volume of 400 points on a 64 by 64 grid, also in two directions, with 3276800 bytes a file. The present loop reports 0 before the topography and 0.5 before the volume. At that point only 262144 of 6815744 bytes are read, which is about 4 percent.

I want to measure by bytes and report before each channel. Each `found_channel` already owns its opened `data`, and `size()` is part of the `source` interface, so the total is a sum over `found` before the loop starts. For the example set the calls then report 0, about 0.019, about 0.038 and about 0.519. The last value comes just before the second file of the volume, when a little over half of the bytes are done.

Reporting by channel count would be simpler, but it would give 0, 0.25, 0.5 and 0.75 for the same set and still overrate the topography. Reporting inside a single file would be finer still, but `read_scala_samples` and `read_scala_points` take no progress callback, and their interfaces are declared in other headers. One call before each channel is as fine as this class can get alone, and it halves the longest wait for a pair of equal files.

The refusal has to travel from the inner loops to `load`. Returning a `bool` from both loaders is possible, but they leave early with `return note(...)`, which relies on both being `void`. A member `isCancelled` leaves those exits as they are. The inner loop returns as soon as `proceed` says no, and `load` checks the member after each group and gives the existing error "reading was cancelled". Because `load` returns there, it never reaches the check for empty `result.items`, so a cancelled read is not mistaken for a set without readable files. Anything loaded before the cancel is dropped, as it is today when a later group is refused.

A few edge cases need care. Text files of curves may all be empty, which makes the total 0, so `proceed` reports 0 then and does not divide. A channel counts as done once its turn has come, even if it turns out to be unreadable, so the reported value does not fall. When one part of an image cannot be read, `loadGroup` gives up the group, and any part after it is never counted. Progress then lags by that file's share, which I accept because it still only rises. If no channel is found, there is no call, just as the present loop makes none without groups.

One small shift is that the first call now comes from inside the loaders, so for an image the sample memory is probably allocated before the user is first asked. Callers see no difference in a read that runs through: the groups are visited in the same order and the same functions fill them. Only the number and the values of the progress calls change, along with the moment when a cancel takes effect.

A test should use a source that records the values it receives. With one channel in two directions of equal size it should see 0 and 0.5. If it refuses the second call, `read_scala` should fail with "reading was cancelled", whereas the present code never makes that second call and returns the recording. A set with files of unequal size should pin the byte weighting, and a set with only an empty curve file should show that 0 is reported and not NaN.

@@ -3,7 +3,8 @@
  * either the parameter file or any of its data files. read_set parses the parameters and hands
  * them to scala_loader. The loader matches each channel to its data file and checks the file's
  * size, then joins the found channels into groups through join_directions. Each group is loaded as
- * point curves or as one image whose frames are its channels. Failures are collected in `missing`
+ * point curves or as one image whose frames are its channels. Progress is told before each channel
+ * is read, as a share of bytes; a refusal ends the read. Failures are collected in `missing`
  * and become the error only when nothing loads. scala_leaders maps the files of a folder to their
  * parameter files, so each set opens once.
  */
@@ -73,15 +74,15 @@
         // `found` must be filled before grouping: the groups hold indices into it.
         for (const scala_channel& channel : parameters.channels) findChannel(channel);
         const auto groups = joinedChannels();
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            // Progress is the share of groups done; a refusal cancels the whole read.
-            if (!file.progress(static_cast<double>(i) / static_cast<double>(groups.size())))
-                return base::read_error{0, "reading was cancelled"};
+        for (const found_channel& each : found) bytesInAll += each.data->size();
+        for (const plane_group& group : groups) {
             // The group's first channel decides whether it holds curves or an image.
-            if (is_scala_points(*found[groups[i].front()].channel))
-                loadPoints(groups[i]);
+            if (is_scala_points(*found[group.front()].channel))
+                loadPoints(group);
             else
-                loadGroup(groups[i]);
+                loadGroup(group);
+            // A refusal cancels the whole read, with what is loaded already.
+            if (isCancelled) return base::read_error{0, "reading was cancelled"};
         }
         // Only when nothing loaded do the collected notes become the error.
         if (result.items.empty()) return base::read_error{0, "none of its data files can be read: " + missing};
@@ -163,10 +164,23 @@
         return join_directions(planes);
     }
 
+    /// Tells which share of the bytes is done before `next` is read. \return false when the user cancelled
+    bool proceed(const found_channel& next)
+    {
+        // Text files of curves may all be empty.
+        const double done =
+            bytesInAll == 0 ? 0.0 : static_cast<double>(bytesDone) / static_cast<double>(bytesInAll);
+        // Counts from the next call on, whether the channel can be read or not.
+        bytesDone += next.data->size();
+        isCancelled = !file.progress(done);
+        return !isCancelled;
+    }
+
     void loadPoints(const plane_group& group)
     {
         std::vector<scala_points> parts;
         for (const std::size_t index : group) {
+            if (!proceed(found[index])) return;
             const scala_channel& channel = *found[index].channel;
             auto points = read_scala_points(*found[index].data, channel);
             if (!points) {
@@ -207,6 +221,7 @@
         const std::size_t frame = samples.size() / group.size();
         for (std::size_t i = 0; i < group.size(); ++i) {
             const found_channel& part = found[group[i]];
+            if (!proceed(part)) return;
             const std::string reason = read_scala_samples(*part.data, *part.channel, samples.subspan(i * frame, frame));
             // One unreadable part drops the whole group's image, and the remaining parts are not
             // read.
@@ -234,6 +249,9 @@
     std::vector<std::string> ids;
     std::vector<found_channel> found;
     std::string missing;
+    // Sizes of the found data files: of all, and of those whose turn has come.
+    std::uint64_t bytesInAll = 0, bytesDone = 0;
+    bool isCancelled = false;
 };
 
 base::read_result<recording> read_set(source& file, source& parameterFile)
